The scripted ship test rams a block of asteroids with just one shield count per ship type, the number that type starts with. The rule for how charges are spent is therefore checked at one point per type. A hull with no charges, and a ship with enough charges to pay for the whole block, are never tried. Cover each type with counts from none up to one more than a block costs. Check survival, score, asteroids left, the level-cleared flag, where a lost ship stops and what a survivor has left. Also state each type's starting charges as a check.

The last stage of EachTypeFliesShootsAndRamsAsPredicted puts the ship at x -400, sets shieldCount to stats.shieldStart and thrusts into a still block at the centre. The expected results sit in a table indexed by type, with one row per ship. The comments in that table give the starting counts as 4, 3, 2 and 1, but no assertion in the stage says so.

The rule those rows illustrate does not mention the type. The large asteroid costs one charge, its two medium children cost one each, and their four small children cost one each. All contacts of one frame are handled in the same mode, so a ship with one charge left can pay for a whole group. The next group then meets a bare hull.

Because the present rows tie one count to one type, each type proves the rule at a single point. A fault that appears only when a Flash has three charges, or a Goliath has one, passes unnoticed. A full block costs seven charges, and since no type starts with more than four, the exact price of the small asteroids is never seen. A survivor is checked only for a shieldCount of 0 after the next Update.

I therefore index the expected results by the number of charges, from 0 to 8, and keep them as literal values. I could compute them with a small loop that subtracts charges group by group, but that would be a second implementation of the rule under test, and a mistaken reading would be harder to spot in it. Nine short rows can be checked by eye against the comment above them.

With 0 charges, the large asteroid meets the hull. I expect the ship to be lost with 5 points and two medium asteroids active, at a distance of 140 plus the hull radius. The present stage has no such case for any type, because it always uses shieldStart, whose commented values begin at 1. This is the simplest loss there is and deserves its own row.

With 8 charges, the large asteroid leaves 7, the two medium ones leave 5 and the four small ones leave 1. The new row expects a survivor with 105 points, no asteroids and one charge. The present Goliath case begins with 4 and goes down to -3 before Update brings the count to 0, so it cannot tell whether every small asteroid was charged for. The rows for 7 and 8 together settle that.

The rows between follow the same arithmetic. One charge breaks the large asteroid and loses the ship to the medium ones, with 25 points and four small asteroids left. Two or three charges clear the block but lose the ship to the small ones. Four to seven charges let it survive with a count of 0. These agree with the present four rows when I put 1, 2, 3 and 4 into them.

The ramming itself moves into RamBlock, which takes the type and the charges. The script and the new test both call it, so there is one set of assertions and not two copies that can drift apart. The existing checks all stay: alive, score, hits, the active count, the two bounds on ShipX, RespawnTimer and the survivor's shieldCount. The table supplies the radius the hull met, which replaces the condition on type 3.

I also add a check of LevelCleared after the ram. The present stage sets it to 0 and never looks at it again, although the shooting stage does expect 1 once the block is gone. AsteroidTable.h defines the flag by the last break leaving no asteroid active, so it should be 1 when no asteroids remain and 0 otherwise, including when the ship is lost in the same frame.

The script must not lose its tie to the ship table. If it simply rammed with stats.shieldStart and looked up the matching row, a changed starting count would pass silently, whereas the present literal rows could catch it. So the script states 4, 3, 2 and 1 and compares them with shieldStart first. This turns the numbers that are now only in comments into a check.

Each new case needs a live ship, and many cases end with a lost one. StartShip therefore holds the reset and free launch that the script already performs, and also sets RespawnTimer to 0. Today the timer may still hold 120 from the type before when the next loss is checked, unless the launch changes it, so a stale value could satisfy that check. Clearing it before each launch removes the doubt.

Asteroids left over from a lost ram stay at the centre, which is also where a launched ship stands. I have not confirmed whether Launch looks at the field, so the new test releases the table after every case and each launch finds an empty one. RamBlock also puts phaseTimer at rest alongside overdriveTimer, because the new test rams straight after launch and no protection should be at work. The header of PlayerShip gives -1 as the resting value of a timer.

The helpers use fatal assertions for the launch and for the range of charges, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused launch stops the test at once. The trace in the new loop names both the type and the charges, because the failing line alone would be the same for all thirty-six combinations.

The limit of 2000 frames on the ramming loop stays, so a ship that never reaches the block ends in a failed expectation and not in a hang. The upper bound on the place of loss stays at 10 units past the contact distance. The new cases add some running time, but a ram needs only the approach from x -400 and a short stretch through the block, so I expect the cost to be small.

@@ -1,12 +1,38 @@
 // PlayerShipScriptTest.cpp -- each ship type flown by a script over the forged game data, with
 // the real effect catalogue: across the field and through its edge, shooting a block of
 // asteroids apart with a pulse and an overdrive pulse, then ramming a block until its shield
-// charges run out. The counts, scores and positions are the ones the ship's rules predict.
+// charges run out; and each type ramming a block with every number of charges from none to one
+// more than the block costs. The counts, scores and positions are the ones the ship's rules
+// predict.
 #include "PlayerShipFixture.h"
 
 #include <cmath>
 
 namespace {
+
+// How ramming a block of seven ends, by the shield charges the ship has. The large one costs one
+// charge, its two medium children one each, their four small children one each; a frame's
+// contacts all come in one mode, so the last charge takes a whole group and the next group finds
+// a bare hull.
+struct RamOutcome {
+	bool survives;
+	int score;
+	int rocksLeft;
+	float lostTo;     // radius of the asteroids that met the bare hull, 0 for a survivor
+	int chargesLeft;  // a survivor's, after its next Update
+};
+constexpr int kMaxRamCharges = 8;
+const RamOutcome kRamOutcomes[ kMaxRamCharges + 1 ] = {
+	{ false, 5, 2, 140.0f, 0 },   // 0: the large one on the hull
+	{ false, 25, 4, 90.0f, 0 },   // 1: large, mediums on the hull
+	{ false, 105, 0, 45.0f, 0 },  // 2: large, mediums (to -1), smalls on the hull
+	{ false, 105, 0, 45.0f, 0 },  // 3: large, mediums (0 left), smalls on the hull
+	{ true, 105, 0, 0.0f, 0 },    // 4: large, mediums (1 left), smalls (down to -3)
+	{ true, 105, 0, 0.0f, 0 },    // 5: smalls down to -2
+	{ true, 105, 0, 0.0f, 0 },    // 6: smalls down to -1
+	{ true, 105, 0, 0.0f, 0 },    // 7: the exact cost of a block
+	{ true, 105, 0, 0.0f, 1 },    // 8: one to spare
+};
 
 class PlayerShipScriptTest : public ShipWorld {
 protected:
@@ -21,6 +47,17 @@
 		PR_CloseLibrary();
 	}
 
+	// A new game with a ship of a type, launched for free.
+	void StartShip( int type ) {
+		GameStats.ResetForGame();
+		LevelCleared = 0;
+		RespawnTimer = 0.0f;
+		ship.Load( type );
+		FreeLaunch = 1;
+		ASSERT_TRUE( ship.Launch( 1 ) );
+		FreeLaunch = 0;
+	}
+
 	// One frame of play as the level loop runs it (no spawning).
 	void Frame( bool thrust ) {
 		if ( thrust ) {
@@ -39,6 +76,41 @@
 		for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
 			a->velocity[ 0 ] = a->velocity[ 1 ] = a->velocity[ 2 ] = 0.0f;
 			a->spin[ 0 ] = a->spin[ 1 ] = a->spin[ 2 ] = 0.0f;
+		}
+	}
+
+	// Thrusts the launched ship, with so many shield charges and no power-up at work, from x -400
+	// into a new block until the block is gone or the ship is lost, and checks how it ends.
+	void RamBlock( int type, int charges ) {
+		ASSERT_GE( charges, 0 );
+		ASSERT_LE( charges, kMaxRamCharges );
+		LevelCleared = 0;
+		ship.overdriveTimer = -1.0f;
+		ship.phaseTimer = -1.0f;
+		ship.model.SetPosition( -400.0f, 0.0f, 0.0f );
+		ship.velocity[ 0 ] = ship.velocity[ 2 ] = 0.0f;
+		ship.shieldCount = charges;
+		StillBlockAtCentre();
+		GameStats.score = 0;
+		GameStats.hits = 0;
+		for ( int f = 0; ship.alive && ActiveRocks() > 0 && f < 2000; f++ ) {
+			Frame( true );
+		}
+		const RamOutcome &want = kRamOutcomes[ charges ];
+		EXPECT_EQ( ship.alive, want.survives ? 1 : 0 );
+		EXPECT_EQ( GameStats.score, want.score );
+		EXPECT_EQ( GameStats.hits, 0 );  // rammed asteroids add no hit
+		EXPECT_EQ( ActiveRocks(), want.rocksLeft );
+		EXPECT_EQ( LevelCleared, want.rocksLeft == 0 ? 1 : 0 );
+		if ( !want.survives ) {
+			// lost at the reach of the last group it broke, bare hull against that size
+			const float reach = want.lostTo + static_cast<float>( GetShipStats( type ).hullRadius );
+			EXPECT_GT( ShipX(), -reach );
+			EXPECT_LT( ShipX(), -reach + 10.0f );
+			EXPECT_FLOAT_EQ( RespawnTimer, 120.0f );
+		} else {
+			ship.Update();
+			EXPECT_EQ( ship.shieldCount, want.chargesLeft );
 		}
 	}
 
@@ -72,12 +144,7 @@
 TEST_F( PlayerShipScriptTest, EachTypeFliesShootsAndRamsAsPredicted ) {
 	for ( int type = 0; type < 4; type++ ) {
 		SCOPED_TRACE( type );
-		GameStats.ResetForGame();
-		LevelCleared = 0;
-		ship.Load( type );
-		FreeLaunch = 1;
-		ASSERT_TRUE( ship.Launch( 1 ) );
-		FreeLaunch = 0;
+		ASSERT_NO_FATAL_FAILURE( StartShip( type ) );
 		const ShipStats &stats = GetShipStats( type );
 
 		// across the field: 60 frames of thrust, then coasting through the right edge
@@ -126,44 +193,21 @@
 		::ClearEffects = 1;
 		EffectCatalog::Update();
 		::ClearEffects = 0;
-		LevelCleared = 0;
-		ship.overdriveTimer = -1.0f;
-		ship.model.SetPosition( -400.0f, 0.0f, 0.0f );
-		ship.velocity[ 0 ] = ship.velocity[ 2 ] = 0.0f;
-		ship.shieldCount = stats.shieldStart;
-		StillBlockAtCentre();
-		GameStats.score = 0;
-		GameStats.hits = 0;
-		int frames = 0;
-		while ( ship.alive && ActiveRocks() > 0 && frames < 2000 ) {
-			Frame( true );
-			frames++;
-		}
-		// the large one costs one charge, its two medium children one each, their four small
-		// children one each; a frame's contacts all come in one mode, so the last charge takes a
-		// whole group and the next group finds a bare hull
-		struct Outcome { bool survives; int score; int rocksLeft; };
-		const Outcome outcomes[ 4 ] = {
-			{ true, 105, 0 },   // Goliath 4: large, mediums (1 left), smalls (down to -3)
-			{ false, 105, 0 },  // Nebula 3: large, mediums (0 left), smalls on the hull
-			{ false, 105, 0 },  // Vengeance 2: large, mediums (to -1), smalls on the hull
-			{ false, 25, 4 },   // Flash 1: large, mediums on the hull
-		};
-		const Outcome &want = outcomes[ type ];
-		EXPECT_EQ( ship.alive, want.survives ? 1 : 0 );
-		EXPECT_EQ( GameStats.score, want.score );
-		EXPECT_EQ( GameStats.hits, 0 );  // rammed asteroids add no hit
-		EXPECT_EQ( ActiveRocks(), want.rocksLeft );
-		if ( !want.survives ) {
-			// lost at the reach of the last group it broke, bare hull against that size
-			const float reach = ( type == 3 ? 90.0f : 45.0f ) + static_cast<float>( stats.hullRadius );
-			EXPECT_GT( ShipX(), -reach );
-			EXPECT_LT( ShipX(), -reach + 10.0f );
-			EXPECT_FLOAT_EQ( RespawnTimer, 120.0f );
-		} else {
-			ship.Update();
-			EXPECT_EQ( ship.shieldCount, 0 );
-		}
+		const int startCharges[ 4 ] = { 4, 3, 2, 1 };  // Goliath, Nebula, Vengeance, Flash
+		EXPECT_EQ( stats.shieldStart, startCharges[ type ] );
+		ASSERT_NO_FATAL_FAILURE( RamBlock( type, startCharges[ type ] ) );
 		ship.Release();
 	}
 }
+
+TEST_F( PlayerShipScriptTest, ShieldChargesDecideHowARamEnds ) {
+	for ( int type = 0; type < 4; type++ ) {
+		for ( int charges = 0; charges <= kMaxRamCharges; charges++ ) {
+			SCOPED_TRACE( ::testing::Message() << "type " << type << ", charges " << charges );
+			ASSERT_NO_FATAL_FAILURE( StartShip( type ) );
+			ASSERT_NO_FATAL_FAILURE( RamBlock( type, charges ) );
+			ship.Release();
+			AsteroidTable.Release();  // the next launch finds an empty field
+		}
+	}
+}
